When a run of the program leaves its last line on standard error without a newline, the hostile-input check never finishes: it goes over the same text again and again, so the suite hangs instead of failing. A truncated message is just the kind of fault these tests exist to catch. The check should always come to an end, report an unfinished last line as a failure, and count that line when it verifies that a refusal is exactly one line. Error output made of finished lines should be judged as it is today. Please cover this behaviour with tests.

The fault is in how ExpectSound walks standard error. The loop starts with at = 0, checks that the line at that position begins with the program's prefix, and then advances with outcome.err.find('\n', at) + 1. That is correct as long as a newline follows every position it visits. If the last line has none, find returns std::string::npos, which is the largest size_t value, and adding 1 wraps it round to 0. The loop condition is then true again, and the walk restarts from the first line.

Take the error text "first\nsecond", which is 12 characters long. The present loop visits position 0, then position 6, then computes npos + 1 and is back at 0, with no way out. EXPECT_EQ is a non-fatal assertion, so it does not stop the loop either. When the lines lack the prefix, each pass only records more failures. With "first\nsecond\n" the second step gives 13, which equals the size, and the loop ends as intended.

This matters more here than it would in an ordinary test. The file is about a program that must end in bounded time and say complete things when it is given bad input. A message cut off before its newline is a plausible symptom of exactly the faults it looks for, and today that symptom turns into a hang of the test binary. The time limit on a run probably does not help, because by this point the program has already ended and only the checking is stuck.

There is a second, quieter weakness in the same lines. For exit code 1 the check counts newline characters and expects 1. The text "cut.ini\nrest" contains one newline but two lines, so that assertion would accept it as a single line if the loop above ever let it get that far. Repairing only the loop would therefore expose a check that is wrong for the same kind of input. Both should rest on the same idea of what a line is.

I therefore want one small function, LineStarts, that returns the position where each line starts and counts the last line whether or not a newline ends it. When find returns npos, the position moves to text.size(), so it grows on every step and the function always ends. ExpectSound then uses the result twice: it checks the prefix at each start, and it compares lines.size() with 1 for a refusal. Returning positions rather than copies of the lines lets the existing compare call stay as it is.

The simplest alternative is to break out of the loop when find gives npos. That cures the hang but would let an unfinished message pass without a word, which trades one blind spot for another. So I also add an explicit expectation that standard error is either empty or ends with a newline, with a message that says the last line is unfinished. I keep it non-fatal like its neighbours, so that the prefix, the line count and the file name are still examined and reported for the same run.

This expectation asks nothing new of a program that passes today. Any non-empty error text without a final newline makes the present loop endless, so a run that gets through ExpectSound's loop already has an empty standard error or one that ends in a newline. For such text the number of line starts equals the number of newlines, and the refusal check gives the same verdict as before. An empty text still gives zero lines, which still fails for exit code 1.

The tests have to exercise ExpectSound itself, not only the line splitting, because the hang sits in its loop. Its failures are ordinary test failures, so they must be caught rather than reported. The test library's gtest-spi.h offers ScopedFakeTestPartResultReporter for that purpose, and it collects the failures in an array whose size I can compare. EXPECT_NONFATAL_FAILURE from the same header insists on exactly one failure, which does not suit texts where several checks fail together.

I use lines that deliberately lack the prefix, so each line contributes one failure and the total shows how many lines were visited. With exit code 0, "first\nsecond\n" should give 2 failures and "first\nsecond" should give 3, the extra one being the unfinished line. With exit code 1 and the file name cut.ini, "cut.ini\n" gives 1 and "cut.ini" gives 2. The text "cut.ini\nrest" gives 4: two missing prefixes, the unfinished line and the wrong line count. The last of those pins down the newline-counting weakness.

These runs are made up and set writesPdf to false, so the program is not started for them and no output folder is examined. The opening comment of the file lists what the program must do, and it should now also say that the lines on standard error are finished ones. The checks on control characters and on the file name in a refusal keep their present form.

@@ -1,12 +1,14 @@
 // The built program against malformed datasets and report format files:
 // whatever it is given, it ends by itself in bounded time, never by a
-// signal, refuses in one line that names the file, shows no control
-// character of the file, and leaves nothing half-written.
+// signal, finishes each line it says on standard error, refuses in one line
+// that names the file, shows no control character of the file, and leaves
+// nothing half-written.
 #include "host/demo/DatasetGenerator.h"
 #include "tests/cli/CliProgram.h"
 #include "tests/cli/MalformedInputs.h"
 
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -95,6 +97,18 @@
     return false;
 }
 
+// Where each line of a text starts; the last line counts whether or not a
+// newline ends it.
+std::vector<size_t> LineStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < text.size();) {
+        starts.push_back(at);
+        const size_t end = text.find('\n', at);
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return starts;
+}
+
 // Every entry of a folder, hidden ones too.
 std::vector<std::string> EntriesOf(const std::string& folder) {
     std::vector<std::string> names;
@@ -114,11 +128,14 @@
         << outcome.err;
     EXPECT_FALSE(HasControlCharacter(outcome.err)) << outcome.err;
     EXPECT_FALSE(HasControlCharacter(outcome.out)) << outcome.out;
-    for (size_t at = 0; at < outcome.err.size(); at = outcome.err.find('\n', at) + 1) {
+    EXPECT_TRUE(outcome.err.empty() || outcome.err.back() == '\n')
+        << "the last line is unfinished: " << outcome.err;
+    const std::vector<size_t> lines = LineStarts(outcome.err);
+    for (size_t at : lines) {
         EXPECT_EQ(outcome.err.compare(at, 12, "quanreport: "), 0) << outcome.err;
     }
     if (outcome.exitCode == 1) {
-        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+        EXPECT_EQ(lines.size(), 1u) << outcome.err;
         EXPECT_NE(outcome.err.find(run.name), std::string::npos) << outcome.err;
     }
     if (!run.writesPdf) {
@@ -165,7 +182,40 @@
     return refused;
 }
 
+// How many failures ExpectSound reports for a run on cut.ini that writes no
+// PDF, ended with the exit code and said err on standard error.
+int FailuresFor(int exitCode, const std::string& err) {
+    const CliProgram cli;
+    const ProgramRun run{"cut.ini", {"format", "show", "in/cut.ini"}, false};
+    const Outcome outcome{exitCode, "", err};
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectSound(cli, run, outcome);
+    }
+    return failures.size();
+}
+
 } // namespace
+
+// The check itself. No line here starts with the program's name, so each
+// line visited is one failure; an unfinished last line is one more.
+TEST(CliHostileInput, CheckReportsAnUnfinishedErrorLineAndEnds) {
+    EXPECT_EQ(FailuresFor(0, ""), 0);
+    EXPECT_EQ(FailuresFor(0, "first\n"), 1);
+    EXPECT_EQ(FailuresFor(0, "first"), 2);
+    EXPECT_EQ(FailuresFor(0, "first\nsecond\n"), 2);
+    EXPECT_EQ(FailuresFor(0, "first\nsecond"), 3);
+}
+
+// A refusal of more than one line is one failure more.
+TEST(CliHostileInput, CheckCountsAnUnfinishedLineOfARefusal) {
+    EXPECT_EQ(FailuresFor(1, "cut.ini\n"), 1);
+    EXPECT_EQ(FailuresFor(1, "cut.ini"), 2);
+    EXPECT_EQ(FailuresFor(1, "cut.ini\nrest\n"), 3);
+    EXPECT_EQ(FailuresFor(1, "cut.ini\nrest"), 4);
+}
 
 TEST(CliHostileInput, MalformedDatasetsAreRefusedInOneLineOrPrintedWhole) {
     const CliProgram cli;
